When several rows are selected in the user list or the web-policy list, deleting, enabling or disabling, and resetting traffic affect just the first selected row and ignore the rest without saying so. An administrator cleaning up many users has to repeat the command for each one.

These commands should apply to every selected row, after a single confirmation for a deletion that says how many rows will go. A mixed selection of enabled and disabled users should end up enabled. With one row selected, results and question texts stay as they are, and editing and history keep working on one record.

The cause sits in the helper that turns a selection into a row: it returns `selected.first()` when the selection is not empty. The delete commands call `selectedRow` directly, and `acEnableUserExecute` and `acResetTrafficExecute` start from `selectedUser()` and then call `selectedRow(lwUsers_)` to repaint. All four therefore reduce any selection to one row before they do anything.

That is harmless while one row is selected, but with three rows highlighted the user sees three rows marked and only one changed. For a reset or an enable there is no question beforehand either, so nothing tells the administrator that the other two rows were skipped. A silent partial result is worse than a refusal, because it looks like success.

I don't want to change `selectedRow` itself. Editing and viewing history fill one dialog from one record, so "the first selected item" is a sensible meaning for them. The four commands that make sense in bulk should read `selectedItems()` for themselves, and the single-row helper stays for the commands that need one record. The comment at the top of the file should state this split, since it describes how commands behave.

Locking decides the shape of the new code. `RowUser` and `RowPolicy` receive `*lists_`, and the present code always calls them before it takes `lists_->Mutex`. They probably lock that mutex themselves, so calling them inside a locked loop could deadlock. I therefore resolve all rows to records first, then take the lock once for the whole change, and touch the tree after it is released.

For enabling and resetting I need both the row and its record, so a small `UserRow` struct pairs them and `selectedUserRows` builds the list. A row that leads to no record is left out. This matches today's single-row outcome, where a null user makes the command return without change, and it stops one stale row from blocking the others in the selection.

Enabling needs a rule for mixed selections. Flipping each user separately is the literal extension of `user->Enabled = !user->Enabled`, but it would turn a mixed selection into the opposite mix, which nobody wants from a bulk command. Instead I enable all of them if any is disabled, and disable all of them otherwise.

For one user that rule is exactly the present toggle: a disabled user makes `any_of` true and becomes enabled, and an enabled user makes it false and becomes disabled. Take three selected users whose `Enabled` values are true, false, true, in that order. Today the first becomes false and the result is false, false, true. With the new rule all three become true, and a second run makes all three false. The decision and the writes happen under one lock, so the image set on each row matches the value that was stored.

Resetting is simpler. Suppose two selected users have `CurrentTraffic` values of 500 and 900, with the 500 row first in the selection. Today the first goes to 0 and the second stays at 900. The new loop sets both to 0 under the lock and then writes "0" into the traffic cell of both rows. A session may count again straight after the lock is released, so a cell can lag behind its record, but that is already so for one row.

Deletion needs one question for the whole selection, because asking once per row would bring back the tedium. For one row named u1 the text must remain "Delete user - u1", and the policy question keeps its wording in the same way. For three users it becomes "Delete users - 3 selected", with the caption "Attention" unchanged. I considered listing the names, but a selection of a hundred rows would produce an unusable message box, and the rows are highlighted in the list anyway.

The rows are read once, before the question, and that same list is used after it. The number the administrator confirms is then the number of rows that go. Cancelling returns before any record or row is touched, as it does now.

Removing records one by one with `eraseRecord` would work, but it would scan and compact the vector once for each selected row. I would rather replace it with `eraseRecords`, which takes all the records to drop and does a single `remove_if` pass. Like the old helper, it removes a pointer that is listed twice entirely, and it leaves the vector alone for a record that is not in it. An empty list of records simply removes nothing. The order of the remaining records is preserved, because `remove_if` keeps it.

Rows without a record are still deleted from the tree, because today's `delete row` runs whether or not `RowUser` finds anything. `qDeleteAll(rows)` keeps that behaviour for the whole selection. It is safe as long as no selected row is the child of another selected row, and these lists are probably flat. The records must be resolved before the rows are destroyed, so the order is question, lookup, erase, delete.

One thing still has to be checked: which selection mode the window gives the two trees. A `QTreeWidget` allows one selected row by default, and in that mode every command behaves as it does today. I don't want to force extended selection from the commands object, because the selection mode is a property of the window's widgets, and changing it here would alter how selecting a row works for other code that uses the same trees.

Tests should put a tree in extended selection and pin the mixed enable case, the reset of two users, and the deletion of several users and of several policies with exactly one question. They should check that unselected rows and records survive in their order, that a cancelled question changes nothing, and that a selected row without a record disappears from the tree. The single-row question texts deserve an exact comparison, and a lone enabled user should still become disabled and then enabled again.

@@ -5,6 +5,8 @@
  * the lock, and then updates its tree row itself. Tree rows lead back to records through RowUser
  * and RowPolicy, and a deleted row is removed from both the lists and the tree. Sessions that
  * count into the same records can therefore keep working while a dialog is open.
+ * Delete, enable/disable and reset traffic act on every selected row; edit and history show one
+ * record and act on the first selected row.
  */
 #include "proxy/gui/AdminCommandsUnit.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTreeWidget>
 
@@ -42,12 +45,45 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// A selected user row together with the record behind it.
+struct UserRow
+{
+    QTreeWidgetItem *Row;
+    UserPtr User;
+};
+
+// Every selected user row that leads to a record; rows without one are left out. RowUser works on
+// the lists, so this is called with their mutex released.
+std::vector<UserRow> selectedUserRows(const QTreeWidget *list, ProxyLists &lists)
+{
+    std::vector<UserRow> found;
+    const auto selected = list->selectedItems();
+    for (QTreeWidgetItem *row : selected) {
+        if (const UserPtr user = RowUser(row, lists))
+            found.push_back({row, user});
+    }
+    return found;
+}
+
+// One row is named by its first column, not by the record; several are given as a number.
+QString deleteQuestion(const QList<QTreeWidgetItem *> &rows, const QString &one,
+                       const QString &many)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Delete ") + one + QStringLiteral(" - ") + rows.first()->text(0);
+    return QStringLiteral("Delete %1 - %2 selected").arg(many).arg(rows.size());
+}
+
 template <typename Record>
-void eraseRecord(std::vector<std::shared_ptr<Record>> &records, const std::shared_ptr<Record> &r)
-{
-    // Erase-remove drops every element equal to r, so a pointer listed twice goes entirely; a
-    // record not in the vector leaves it as it was.
-    records.erase(std::remove(records.begin(), records.end(), r), records.end());
+void eraseRecords(std::vector<std::shared_ptr<Record>> &records,
+                  const std::vector<std::shared_ptr<Record>> &gone)
+{
+    // Every element found in gone is dropped, so a pointer listed twice goes entirely; a record
+    // not in the vector leaves it as it was.
+    const auto isGone = [&gone](const std::shared_ptr<Record> &r) {
+        return std::find(gone.begin(), gone.end(), r) != gone.end();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isGone), records.end());
 }
 
 } // namespace
@@ -188,46 +224,56 @@
 
 void ProxyAdminCommands::acUserDelExecute()
 {
-    QTreeWidgetItem *row = selectedRow(lwUsers_);
-    // The question names the user by the row's first column, not by the record.
-    if (!row || !ask_(QStringLiteral("Delete user - ") + row->text(0), QStringLiteral("Attention")))
-        return;
-    // A session still holding the record goes on counting into it, detached.
-    if (const UserPtr user = RowUser(row, *lists_)) {
-        std::lock_guard lock(lists_->Mutex);
-        eraseRecord(lists_->Users, user);
-    }
-    // The tree item is deleted even when RowUser found no record for it.
-    delete row;
+    // Read once, so the rows deleted are the ones the question was about.
+    const auto rows = lwUsers_->selectedItems();
+    if (rows.isEmpty() ||
+        !ask_(deleteQuestion(rows, QStringLiteral("user"), QStringLiteral("users")),
+              QStringLiteral("Attention")))
+        return;
+    std::vector<UserPtr> gone;
+    for (const QTreeWidgetItem *row : rows) {
+        if (const UserPtr user = RowUser(row, *lists_))
+            gone.push_back(user);
+    }
+    {
+        // A session still holding a record goes on counting into it, detached.
+        std::lock_guard lock(lists_->Mutex);
+        eraseRecords(lists_->Users, gone);
+    }
+    // The tree items are deleted even when RowUser found no record for them.
+    qDeleteAll(rows);
 }
 
 void ProxyAdminCommands::acEnableUserExecute()
 {
-    const UserPtr user = selectedUser();
-    if (!user)
+    const auto selected = selectedUserRows(lwUsers_, *lists_);
+    if (selected.empty())
         return;
     bool enabled;
     {
         std::lock_guard lock(lists_->Mutex);
-        // Toggled and read back under one lock, so the row's image shows exactly the value stored.
-        user->Enabled = !user->Enabled;
-        enabled = user->Enabled;
-    }
-    // Not null here: selectedUser has just found a selected row.
-    SetRowImage(selectedRow(lwUsers_), enabled ? imgUserEnabled : imgUserDisabled);
+        // One user is toggled. Several get one common value: enabled if any of them is disabled,
+        // else disabled. Decided and stored under one lock, so the images show the value stored.
+        enabled = std::any_of(selected.begin(), selected.end(),
+                              [](const UserRow &entry) { return !entry.User->Enabled; });
+        for (const UserRow &entry : selected)
+            entry.User->Enabled = enabled;
+    }
+    for (const UserRow &entry : selected)
+        SetRowImage(entry.Row, enabled ? imgUserEnabled : imgUserDisabled);
 }
 
 void ProxyAdminCommands::acResetTrafficExecute()
 {
-    const UserPtr user = selectedUser();
-    if (!user)
-        return;
-    {
-        std::lock_guard lock(lists_->Mutex);
-        // Only the count is reset; the limit and history stay.
-        user->CurrentTraffic = 0;
-    }
-    selectedRow(lwUsers_)->setText(CurrentTrafficColumn, QStringLiteral("0"));
+    const auto selected = selectedUserRows(lwUsers_, *lists_);
+    {
+        std::lock_guard lock(lists_->Mutex);
+        // Only the counts are reset; the limits and histories stay.
+        for (const UserRow &entry : selected)
+            entry.User->CurrentTraffic = 0;
+    }
+    for (const UserRow &entry : selected)
+        entry.Row->setText(CurrentTrafficColumn, QStringLiteral("0"));
 }
 
 void ProxyAdminCommands::acUserHistoryExecute()
@@ -295,16 +341,22 @@
 
 void ProxyAdminCommands::acDeleteWebPolicyExecute()
 {
-    QTreeWidgetItem *row = selectedRow(lwPolicy_);
-    if (!row ||
-        !ask_(QStringLiteral("Delete policy - ") + row->text(0), QStringLiteral("Attention")))
-        return;
-    // Removed from the lists first, under the lock; the row is deleted afterwards either way.
-    if (const PolicyPtr entry = RowPolicy(row, *lists_)) {
-        std::lock_guard lock(lists_->Mutex);
-        eraseRecord(lists_->Policy, entry);
-    }
-    delete row;
+    const auto rows = lwPolicy_->selectedItems();
+    if (rows.isEmpty() ||
+        !ask_(deleteQuestion(rows, QStringLiteral("policy"), QStringLiteral("policies")),
+              QStringLiteral("Attention")))
+        return;
+    std::vector<PolicyPtr> gone;
+    for (const QTreeWidgetItem *row : rows) {
+        if (const PolicyPtr entry = RowPolicy(row, *lists_))
+            gone.push_back(entry);
+    }
+    // Removed from the lists first, under the lock; the rows are deleted afterwards either way.
+    {
+        std::lock_guard lock(lists_->Mutex);
+        eraseRecords(lists_->Policy, gone);
+    }
+    qDeleteAll(rows);
 }
 
 } // namespace zelto::proxy
